The check for user-visible texts written outside the translation system misreads raw string literals. It ends one at the first quote inside it, so Chinese words after that quote go unnoticed, and an odd number of inner quotes makes it misread the code that follows. A raw literal passed to tr() is also reported as untranslated. We want raw literals, with any encoding prefix or delimiter, read whole and as written, joined with adjacent literals, with correct line numbers after them, and accepted inside translation calls. Add cases that pin this down, so that the check can be trusted.

The check that no visible text bypasses translation depends on `stringLiterals`, which splits C++ source into literals and the code before each one. When it meets a quote, it collects characters up to the next quote and treats a backslash as the start of an escape. That is right for ordinary literals. A raw literal follows other rules: it ends only at a closing parenthesis, its own delimiter and a quote, and a backslash in it is an ordinary character.

Take the source `f(R"(<b t="置顶">)", "b");`. The present loop yields three literals with the texts `(<b t=`, `>)` and `b`. The word 置顶 falls between the first two and is appended to `code`, so no `Literal` contains a non-ASCII character and the check has nothing to report. The wanted result is two literals, `<b t="置顶">` and `b`, the first of which the check can then judge.

An odd number of inner quotes does more damage. For `f(R"(a"b)", "c");` the literal ends after `(a`, the real closing quote opens a new literal with the text `, `, and `c` is read as code. From there on, literals and code have swapped roles until another odd quote happens to restore them. This can hide texts in unrelated parts of the same source, so the fault is not confined to the raw literal itself.

The opposite error exists too. For `tr(R"(置顶)")` the code before the quote ends in `tr(R`, while the expression for translation calls requires `tr(` followed by nothing but white space. A properly translated raw literal is therefore reported as untranslated. The prefix belongs to the literal, so I take it off `code` before recording `before`. I prefer that to widening the expression to tolerate prefixes, because the knowledge of raw literals then stays in the scanner.

To recognise a raw literal, I match the end of `code` at the moment a quote appears: an `R`, optionally preceded by `u8`, `u`, `U` or `L`, and not preceded by another identifier character. A macro name such as `COLOR` directly before a quote must keep its ordinary reading. The longest prefix is three characters, so the last four characters of `code` are enough to see it together with the character before it, and there is no need to search all the accumulated code at every quote. I anchor with `\z`, because `$` would also accept an `R` followed by a line end.

Once the prefix matches, the delimiter is whatever stands between the quote and the first opening parenthesis. The scanner then looks for the exact closing sequence and copies everything between as it is. With `R"x(a)"b)x"`, the delimiter is `x` and the text is `a)"b`, although `)"` occurs inside it. These sources are compiled as part of the client, so I rely on the closing sequence being there.

Joining needs care. The letters of the prefix are not white space, so by the time the quote arrives they have already set `joinNext` to false. In `tr("a" R"("b")" "c")` the middle piece would become a separate literal whose preceding code no longer ends in `tr(`. After removing the prefix, I therefore work out `joinNext` again: if the remaining code, trimmed, ends with the two quotes that stand for a literal, the raw piece continues that literal. The example then gives the single text `a"b"c`.

Line numbers matter because the failure message prints them. A raw literal may span several lines, and its line ends pass inside this branch without reaching the counter at the top of the loop. I add the number of line ends in the text to `line`, while `startLine` still records where the literal begins. In a source with `R"(a`, then `b)",`, then `"c"` on three lines, the literals are reported at lines 1 and 3.

I also move the expression for translation calls into a helper, `isTranslated`, with its pattern unchanged. The new cases can then ask the same question as the check over the sources instead of repeating the pattern. They should cover inner quotes, a lone backslash, a delimiter, an encoding prefix, line ends, joining and a name that merely ends in `R`. A second group should confirm that raw literals in `tr` and `translate` count as translated, and that one passed to `setText` does not.

The check becomes stricter for raw literals with inner quotes, so it could now reveal a text in the client's folders that was skipped before. That still has to be checked by running it over the sources, and any such text would be a genuine finding. Ordinary literals still go through the same loop, so their texts stay as they are unless a misread raw literal came before them. The new cases need neither a catalogue nor an installed language, since they work on short strings of source.

@@ -34,9 +34,11 @@
 };
 
 // The string literals of C++ source text, comments left out. Adjacent literals ("a" "b") count
-// as one, whose "before" is that of the first.
+// as one, whose "before" is that of the first. A raw literal is taken as written between its
+// delimiters; its prefix (R, u8R...) is part of it, not of the code before.
 QList<Literal> stringLiterals(const QString &source)
 {
+    static const QRegularExpression rawPrefix(QStringLiteral("(?<![A-Za-z0-9_])(u8|[uUL])?R\\z"));
     QList<Literal> found;
     QString code;   // what came before, without comments and with literals left empty
     int line = 1;
@@ -69,10 +71,23 @@
         if (c == Quote) {
             const int startLine = line;
             QString text;
-            for (++i; i < source.size() && source.at(i) != Quote; ++i) {
-                if (source.at(i) == u'\\')
-                    text += source.at(i++);
-                text += source.at(i);
+            // the longest prefix, and the character before it
+            const QRegularExpressionMatch raw = rawPrefix.match(code.right(4));
+            if (raw.hasMatch()) {
+                code.chop(raw.capturedLength());
+                joinNext = code.trimmed().endsWith(QString(2, Quote));   // the prefix had reset it
+                const int open = source.indexOf(u'(', i);
+                const QString closing = QChar(u')') + source.mid(i + 1, open - i - 1) + Quote;
+                const int end = source.indexOf(closing, open);
+                text = source.mid(open + 1, end - open - 1);
+                line += text.count(u'\n');
+                i = end + closing.size() - 1;
+            } else {
+                for (++i; i < source.size() && source.at(i) != Quote; ++i) {
+                    if (source.at(i) == u'\\')
+                        text += source.at(i++);
+                    text += source.at(i);
+                }
             }
             if (joinNext && !found.isEmpty())
                 found.last().text += text;
@@ -116,6 +131,15 @@
     return false;
 }
 
+// Whether the literal is the source text of a translation call.
+bool isTranslated(const Literal &literal)
+{
+    static const QRegularExpression call(
+        QStringLiteral("(\\btr\\(|\\btranslate\\(\\s*\"[^\"]*\"\\s*,|QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\"\\s*,"
+                       "|QT_TR_NOOP\\()\\s*$"));
+    return call.match(literal.before).hasMatch();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -126,9 +150,6 @@
     // Chinese) is the source text of a translation call, or a listed data text.
     void noVisibleTextBypassesTheTranslationSystem()
     {
-        static const QRegularExpression translated(
-            QStringLiteral("(\\btr\\(|\\btranslate\\(\\s*\"[^\"]*\"\\s*,|QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\"\\s*,"
-                           "|QT_TR_NOOP\\()\\s*$"));
         const QStringList folders = QString::fromUtf8(readAll(Root + "/resources/translations/folders.txt"))
                                         .split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(folders.contains("app") && folders.contains("settings_dialog"));
@@ -143,13 +164,45 @@
                     if (!hasNonAscii(literal.text))
                         continue;
                     ++checked;
-                    if (!translated.match(literal.before).hasMatch() && !isDataText(file, literal.text))
+                    if (!isTranslated(literal) && !isDataText(file, literal.text))
                         outside << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(literal.line).arg(literal.text);
                 }
             }
         }
         QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
         QVERIFY2(outside.isEmpty(), qPrintable("written outside tr()/translate():\n" + outside.join(u'\n')));
+    }
+
+    // A raw literal is one text up to its own closing delimiter, and what follows it is read
+    // as code again. The literals are expected as "line:text".
+    void rawLiteralsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("quotes") << "f(R\"(<b t=\"置顶\">)\", \"b\");" << QStringList{"1:<b t=\"置顶\">", "1:b"};
+        QTest::newRow("odd quote") << "f(R\"(a\"b)\", \"c\");" << QStringList{"1:a\"b", "1:c"};
+        QTest::newRow("backslash") << "f(R\"(\\)\", \"b\");" << QStringList{"1:\\", "1:b"};
+        QTest::newRow("delimiter") << "f(R\"x(a)\"b)x\", \"c\");" << QStringList{"1:a)\"b", "1:c"};
+        QTest::newRow("encoding") << "f(u8R\"(a\"b)\");" << QStringList{"1:a\"b"};
+        QTest::newRow("line ends") << "f(R\"(a\nb)\",\n\"c\");" << QStringList{"1:a\nb", "3:c"};
+        QTest::newRow("joined") << "tr(\"a\" R\"(\"b\")\" \"c\");" << QStringList{"1:a\"b\"c"};
+        QTest::newRow("name ending in R") << "f(COLOR\"(a)\");" << QStringList{"1:(a)"};
+    }
+    void rawLiteralsAreReadWhole()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const Literal &literal : stringLiterals(source))
+            found << QString::number(literal.line) + u':' + literal.text;
+        QCOMPARE(found, literals);
+    }
+
+    void rawLiteralsInTranslationCallsAreTranslated()
+    {
+        QVERIFY(isTranslated(stringLiterals("tr(R\"(置顶)\")").constFirst()));
+        QVERIFY(isTranslated(stringLiterals("translate(\"WindowTexts\", R\"(置顶)\")").constLast()));
+        QVERIFY(!isTranslated(stringLiterals("setText(R\"(置顶)\")").constFirst()));
     }
 
     // lupdate over the code finds no text that the catalogue lacks and none it holds in vain,
